When the top bar is narrow, it drops the session chip first and then the school chip. From then on, the user cannot tell from the bar which school or session they are working in without widening the window.

Resting the pointer on the page title should show a hint with the texts of whichever of these two chips has dropped out, current and exactly as written. A title that is cut short keeps its own hint, and a bar showing both chips offers no extra one. The menu button should get a short hint of its own, so that it does not show school details.

The bar turns its own width into a Metrics value, and that value decides which items show. For the session and school chips, this means their texts disappear together with the frames. The labels inside still hold the right strings, because hiding a widget does not clear it, but nothing else in the bar offers them. On a small window the school code and the session are therefore known to the bar and unreachable for the user. This is most awkward for someone who works with several sessions and wants to confirm the current one before entering data.

A tooltip on the bar itself fits this well. Qt offers a ToolTip event to the widget under the pointer first, and passes it to the parent when that widget has no tooltip. The title takes all the spare width, so it is the natural place to hover. When the title is cut, ElidedLabel offers the whole title as its own tooltip and the event stops there. When it is not cut, the event reaches the bar. Setting the tooltip directly on the title would be worse, because ElidedLabel stops offering the cut text once it has been given a tooltip of its own.

The next question is when to build the text. I could store it whenever the school, the session or the width changes, but then each of those update paths would need to remember the tooltip. Instead I build it in event() when QEvent::ToolTip arrives, from _metrics and the three labels, and let QWidget::event() show it. The labels are the same objects the chips use, so the hint cannot disagree with what a wider bar would show. Nothing is computed during a resize or a data refresh.

Suppose the school is Hill Primary, its code label reads "Code: SCH-01" and its session label "Session: 2024-25". At a bar width of 400 both chips are out. Today, hovering an uncut title gives the bar an event it has no text for, and no school or session hint appears. With droppedTexts() the bar shows three lines: the name, the code and the session. At 600 the school chip is in the row, so the hint is only "Session: 2024-25". At 1000 both flags in Metrics are true, the list is empty, and the function returns an empty string.

That empty result matters because the tooltip is stored on the widget. If the user hovers at 400 and then widens the window, the next ToolTip event replaces the old text with an empty one before the base class looks at it, so QWidget::event() ignores the event as it does now. Calling setToolTip() inside event() sends a ToolTipChange event back through the same method, but that type matches neither condition and goes straight to the base class.

The school name and code are data, and a plain QWidget tooltip guesses whether its text is rich text. I pass the joined lines through AppTheme::plainToolTip(), which promises to show the text exactly and keep its line breaks. I also drop empty entries, so a school stored with an empty name does not leave a blank first line. ElidedLabel probably keeps its whole text and shortens it only when painting, since it can offer the full string later; that is worth confirming for the school name.

Passing events upwards has a side effect: any child without a tooltip now shows the bar's. For the menu button that would be misleading, since a button should describe its action, so it gets "Open Menu". The font and refresh buttons have their own tooltips, and the sync badge uses its label as one. The chip labels that remain may show the session hint at middle widths, which is harmless.

A test should send a QHelpEvent of type ToolTip to the bar at 400, 600 and 1000 and compare toolTip() with the expected lines, the last being empty. It should go from narrow to wide on one instance to pin down the clearing, and change the session between two hovers to show that the text is read afresh. A school name containing angle brackets would cover the literal display. It is also worth checking that no owner sets a tooltip on the bar, because this would overwrite it.

@@ -5,6 +5,8 @@
  * value that decides which items show, so a resize re-arranges the row only when that value
  * changes. An application font change rebuilds the fonts and forces a new arrangement. Button
  * clicks only call a provider or the given callback and do not update the display themselves.
+ * The texts of the chips that a narrow bar leaves out are offered as the bar's own tooltip, which
+ * is made from the labels each time one is asked for.
  */
 #include "widgets/shell/AppTopBar.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -52,6 +55,25 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The texts of the chips that do not show under these metrics, one to a line, as a tooltip; empty
+// when both chips show. At a bar width of 400 that is the school's name, its code and the session,
+// at 600 the session alone, and at 1000 nothing. A hidden label keeps its text up to date, so the
+// labels can be read whether they show or not.
+QString droppedTexts(const AppTopBar::Metrics& metrics, const QLabel* schoolName, const QLabel* schoolCode,
+                     const QLabel* sessionText) {
+    QStringList lines;
+    if (!metrics.schoolChip)
+        lines << schoolName->text() << schoolCode->text();
+    if (!metrics.sessionChip)
+        lines << sessionText->text();
+    // A school stored with an empty name would otherwise leave a blank line.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // The name and the code come from data, so they are shown literally here as well.
+    return AppTheme::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     _menuButton->setIcon(AppIcons::icon(QStringLiteral("menu"), QColor(kDarkSlate)));
     _menuButton->setIconSize(QSize(20, 20));
     _menuButton->setMinimumSize(34, 34);
+    // Without a tooltip of its own the button would show the bar's, which is about the school.
+    _menuButton->setToolTip(QStringLiteral("Open Menu"));
     _menuButton->setStyleSheet(
         AppTheme::css(QStringLiteral("QToolButton { border: none; padding: 0; border-radius: 6px; }"
                                      "QToolButton:hover { background: @slate100; }")));
@@ -440,5 +464,11 @@
         _applyFonts();
         _applyWidth(true);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Qt passes this event on from a child that has no tooltip, such as a title that is not
+        // cut. The text is set just before the base class shows it, so it always fits the present
+        // width and data; an empty one clears what a narrower bar offered.
+        setToolTip(droppedTexts(_metrics, _schoolName, _schoolCode, _sessionText));
+    }
     return QWidget::event(event);
 }
